The random-code tests spell out each run of a seed by hand: the same table, count and verify arguments, then a separate call to check that the program finished. Two interpreted runs go without that check: the second of the repeat test and the one the translated runs are compared with. If that baseline goes wrong, the test only reports a checksum difference against a translated run. Tidy this up so that every run these tests make is checked for a proper finish, and a failed finish check says which kind of run it was.

Five calls to run_seed stand in the two run tests, and each one passes its arguments by position. The interpreted form, run_seed(GetParam(), nullptr, 0, false), occurs three times word for word. The translated form occurs twice, with only the last argument different. Three of the five calls are followed by expect_finished on their result. The other two, second in the interpreted test and interpreted in the translated test, are not.

The missing check matters most for the baseline. Both translated runs compare their checksum with interpreted.checksum, so that run is the reference for the whole test, yet nothing in the test says that it ended well. Take a baseline that stops on an unexpected exception while the verified run finishes. With the present lines expect_finished(verified) passes, and the first sign of trouble is EXPECT_EQ(verified.checksum, interpreted.checksum), which points at the translated code. With the new lines the baseline itself fails its finish check, under the trace "interpreted run", before the translated routines start.

There is also an ordering rule that the call sites have to respect silently. expect_finished takes a run_result, but it also looks at work RAM, and work_ram is one global array that each run uses afresh. The check therefore only means something if it comes right after its own run. If someone groups the runs first and the checks afterwards, which looks harmless, the checks all look at the last run. Keeping the run and its check in one function removes that trap, and the fixture comment states the reason.

The RandomCode fixture is an empty class today, and it already has the seed through GetParam, so it is the natural home. run_interpreted and run_translated name the two ways a seed is run, and the private run_checked holds the common part: a SCOPED_TRACE, the run, the finish check. I could instead call expect_finished at the end of run_seed, but that would mix the checks into the function that drives the machine, and they would have to move above it. Simply adding the two missing calls would close the gap too, but it would leave the repeated arguments and the ordering rule where they are.

The trace is needed with or without the move. All runs are checked by the same lines inside expect_finished, so the line number of a failed expectation does not tell which kind of run it belongs to. The label does: "interpreted run", "translated run, verified" or "translated run". It covers whatever fails inside run_checked. The checksum and frame comparisons stay in the test bodies, where the variable names already say what is being compared.

The search for the seed's row in random_translations also moves into the fixture, as translation(). For a table with seeds 1, 2 and 3 and a parameter of 2, both versions give the row of seed 2, and for a seed without a row both give nullptr, so ASSERT_NE(t, nullptr) still stops the test there. The one difference is a table that lists a seed twice: the present loop keeps the last such row, while translation() returns the first. Each seed probably has exactly one row, so I accept the early return. The two assertions stay in the test because ASSERT macros need a function that returns void.

The verification counters need care. verify_blocks_checked and verify_mismatches are set to 0 after the interpreted run and before the verified one, and that order stays. The extra finish check on the baseline comes before the reset, so it has no influence on the counts that are tested later. The members that use random_translation sit under HALVORN_RANDOM_TRANSLATED, just as the translated test does, so a build without the translations still compiles.

No check goes away, and two runs gain one. Both should pass with the program as it stands: the repeat test already expects the finish check to hold for an interpreted run of the same seed, and it expects the second run to match the first in frames_to_idle and checksum. What the tests should pin down is exactly this: each of the five runs finishes properly, and the comparisons between them hold as before.

@@ -148,7 +148,37 @@
     EXPECT_EQ(stray, untouched_to) << "written: $10" << std::hex << stray;
 }
 
-class RandomCode : public ::testing::TestWithParam<int> {};
+// The runs of the test's seed. expect_finished looks at work RAM, which holds the last run
+// only, so each run is checked here before the next one can start.
+class RandomCode : public ::testing::TestWithParam<int> {
+protected:
+    // The interpreter alone.
+    run_result run_interpreted() { return run_checked("interpreted run", nullptr, 0, false); }
+
+#ifdef HALVORN_RANDOM_TRANSLATED
+    // The row of the seed's translated routines, or nullptr.
+    const random_translation* translation() {
+        for (const random_translation& row : random_translations)
+            if (row.seed == GetParam()) return &row;
+        return nullptr;
+    }
+
+    // With the translated routines, verified against the interpreter or not.
+    run_result run_translated(const random_translation& t, bool verify) {
+        return run_checked(verify ? "translated run, verified" : "translated run", t.table,
+                           *t.count, verify);
+    }
+#endif
+
+private:
+    run_result run_checked(const char* what, const entry_point* table, uint64_t count,
+                           bool verify) {
+        SCOPED_TRACE(what);
+        run_result r = run_seed(GetParam(), table, count, verify);
+        expect_finished(r);
+        return r;
+    }
+};
 
 // What the generated code must hold: every operation but those it leaves out on purpose,
 // every addressing mode, both index sizes and kinds, every condition of Bcc, DBcc and Scc,
@@ -216,9 +246,8 @@
 }
 
 TEST_P(RandomCode, InterpretedRunReachesItsIdleLoopWithTheSameWorkRamTwice) {
-    run_result first = run_seed(GetParam(), nullptr, 0, false);
-    expect_finished(first);
-    run_result second = run_seed(GetParam(), nullptr, 0, false);
+    run_result first = run_interpreted();
+    run_result second = run_interpreted();
     EXPECT_EQ(second.frames_to_idle, first.frames_to_idle);
     EXPECT_EQ(second.checksum, first.checksum);
 }
@@ -235,17 +264,14 @@
 // interpreter, registers, flags and bus accesses compared) and without; both reach the
 // interpreted run's end state.
 TEST_P(RandomCode, TranslatedRunsVerifyAndEndAsTheInterpretedRun) {
-    const random_translation* t = nullptr;
-    for (const random_translation& row : random_translations)
-        if (row.seed == GetParam()) t = &row;
+    const random_translation* t = translation();
     ASSERT_NE(t, nullptr);
     ASSERT_GT(*t->count, 0u);
 
-    run_result interpreted = run_seed(GetParam(), nullptr, 0, false);
+    run_result interpreted = run_interpreted();
     verify_blocks_checked = 0;
     verify_mismatches = 0;
-    run_result verified = run_seed(GetParam(), t->table, *t->count, true);
-    expect_finished(verified);
+    run_result verified = run_translated(*t, true);
     EXPECT_GT(verify_blocks_checked, 0u);
     EXPECT_EQ(verify_mismatches, 0u) << verify_lines(verified.log);
     EXPECT_EQ(verified.checksum, interpreted.checksum);
@@ -259,8 +285,7 @@
                 (unsigned long long)verify_mismatches, (unsigned long long)verified.native_insns,
                 (unsigned long long)verified.interpreted_insns);
 
-    run_result native = run_seed(GetParam(), t->table, *t->count, false);
-    expect_finished(native);
+    run_result native = run_translated(*t, false);
     EXPECT_EQ(native.checksum, interpreted.checksum);
 }
 #endif
